The allocation tests for the engine's lists mostly measure a single burst. The file promises that the lists keep their room as objects come and go, yet little checks what happens when a burst leaves and returns. A child list, the timed calls or the ready routines could give up their room between two bursts unnoticed. Please cover repeated use of those three lists, including copies that are recycled from under a parent. Also cover a billboard whose sprite group fills the whole room it is made with, since today's coin holds only two sprites. Existing checks must stay.

The comment at the top makes two promises: the lists keep their room, and they grow ahead of need. The second promise is well covered, because the tests fill a list once and count allocations. The first is covered thinly. The parenting test moves one effect off a parent and back, but after the burst of four effects under `leaf` it stops at the `ChildCount()` and `Child(3)` checks. Nobody asks what the list looks like once those four have left.

That gap matters because pooled copies and effects spend most of their life in the second, third and hundredth round. A list that grows once and then frees its storage when it empties would pass the burst check and still allocate on each later burst. I want the tests to fail in that case, so each list I cover gets at least one full cycle of filling, emptying and filling again.

For the child list, the numbers are easy to follow. `Transform::AddChild` gives an empty list room for four, so the first burst of four effects under `leaf` costs one allocation, and the present check expects exactly that. Under the new lines the same four effects go back to the scene root, which should cost 0 allocations and leave `ChildCount()` at 0, and then return under `leaf`, again for 0. If leaving released the storage, the present lines would still see their 1 and pass, while the new ones would count 1 where they expect 0.

I also compare `ChildRoom()` before and after the children leave. The allocation count alone would report a lost list only when the effects return, whereas the room comparison points directly at the leaving step. I compare it with the value read after the burst instead of writing a fixed capacity, since the test is about keeping room and not about how much there is. The scene's root list should not disturb the count, because all four effects were made at the root and so it has already held them.

Reparenting is only one way for a child to leave. Pools use `Engine::Recycle`, whose contract says that the object stays in memory, inactive and at the scene root, and that a copy made often costs no allocation. That deserves its own case: three copies are placed under a holder, activated and recycled, and then the same round is measured. The first round is left unmeasured because the walk's list and the activity lists may legitimately get their room there.

I recycle single objects and not trees with children. A copy without children leaves no doubt about what the holder must look like afterwards: it has no children, and its room is what it was while the three were under it. That keeps the check on the holder's list, which is the list this test is about.

For timed calls, the existing test ends by confirming that `IsInvoking` is true, and nothing in it cancels a call. The comment beside the engine's list of invocations says that cancelled ones leave at the end of the frame and that the list keeps its room for the next. The new case follows that sentence: add 100 calls, cancel them by name, check that `IsInvoking` is false at once, run one `Step()`, and add 100 more for 0 allocations.

The `Step()` between the two batches is necessary. Without it the cancelled entries may still be in the list, and the second batch would then be sitting on top of the first, which could grow the list for a good reason. I chose 100 so that the list probably has to grow past whatever room it begins with, which means the test looks at room that was gained and not only at room that was there from the start. The calls are due after 100 seconds of game time, so a single frame of 1/60 second runs none of them.

Both batches must be identical for the comparison to mean anything, so a small helper beside `Idle` adds them. It passes the same handler, delay and period to `AddInvoke` as the existing test does. The name "Tick" is short enough that its string should need no heap storage, so the count reflects the list and not the entries.

The routine test already stops a set of routines, runs two frames, and then starts 40 more from inside the routine step. It does this once, though. I turn the part from `StopAllRoutines()` onwards into a loop of three rounds. In round 0 it stops the 40 warm-up routines, exactly as now. In rounds 1 and 2 it stops the 41 left by the previous burst, namely the 40 it started plus the starter itself.

The two frames after stopping have to stay inside the loop. The slot of a routine stopped while queued is not reused until no stale entry can name it, so starting again at once could ask for new slots and blur the result. I also add a check that `Routines().Count()` is 0 right after stopping, because otherwise a leftover routine would only show up indirectly in the final count of 41. The round number goes into the failure message, since a failure in round 0 and one in round 1 mean different things.

The billboard case has a different weakness: it never approaches its limit. `Billboard` reserves `kSpriteRoom`, which is 4, while `makeCoin` builds one renderer on the coin and one on the child "shine", so the test reads 2. If gathering needed a fifth slot, or if the room shrank to three, the present test would stay green. Letting `makeCoin` take the number of sprites solves this: with 2 it makes one child as before, and with 4 it makes three.

The full group needs its own unmeasured gather first. Gathering may use a working list that is kept between calls, and the present comment about the first gather of all suggests as much. A warm-up with two sprites might leave that list with room for only two, and the measured gather of four would then allocate for a reason unrelated to the billboard. I use `Billboard::kSpriteRoom` in the calls and in the final size check, so the case stays at the limit if the constant changes.

I considered one generic helper that runs any action twice and counts, but the cycles differ too much. One needs a frame in between, another needs two, and reparenting needs none. Writing each cycle out keeps those reasons readable at the place where they apply. The present checks all remain, with the same expected values, and the routine checks simply run more often. I leave animations out of the repeated cycles, because when a destroyed animation actually leaves its service's list still has to be checked.

@@ -1,6 +1,7 @@
 // The engine's lists (child lists, timed calls, animations, ready routines)
 // keep their room and grow ahead of need, so objects that come and go in a
-// steady frame, as pooled copies and effects do, allocate nothing.
+// steady frame, as pooled copies and effects do, allocate nothing. Bursts that
+// leave and come back are measured too: a list must not give its room up.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 
 class Idle : public engine::Behaviour {};
 
+// Adds `count` timed calls, none of them due within a test.
+void AddTicks(engine::Engine& engine, Idle& idle, int count) {
+  for (int i = 0; i < count; ++i) engine.AddInvoke(idle, "Tick", 100, -1);
+}
+
 engine::Routine EveryFrame() {
   for (;;) co_await engine::NextFrame();
 }
@@ -54,6 +60,18 @@
   EXPECT_EQ(bench::Allocations() - before, 1);
   EXPECT_EQ(leaf.ChildCount(), 4);
   EXPECT_EQ(&leaf.Child(3), effects[3]);
+
+  // The burst leaves and comes back: the list kept the room it grew to.
+  const size_t room = leaf.ChildRoom();
+  before = bench::Allocations();
+  for (engine::Transform* effect : effects) effect->SetParent(nullptr);
+  EXPECT_EQ(bench::Allocations() - before, 0);
+  EXPECT_EQ(leaf.ChildCount(), 0);
+  EXPECT_EQ(leaf.ChildRoom(), room);
+  before = bench::Allocations();
+  for (engine::Transform* effect : effects) effect->SetParent(&leaf);
+  EXPECT_EQ(bench::Allocations() - before, 0);
+  EXPECT_EQ(leaf.ChildCount(), 4);
 }
 
 TEST(EngineLists, DestroyingAnObjectBuildsNoListPerCall) {
@@ -76,6 +94,32 @@
   EXPECT_EQ(engine.Find("Branch"), nullptr);
 }
 
+// Pooled copies are recycled from under their holder and used there again.
+TEST(EngineLists, RecycledCopiesLeaveTheirHolderItsRoom) {
+  engine::Engine engine;
+  engine::Transform& holder = engine.CreateObject("Holder").GetTransform();
+  std::vector<engine::SceneObject*> copies;
+  for (int i = 0; i < 3; ++i) copies.push_back(&engine.CreateObject("Copy"));
+  auto useAll = [&copies, &holder] {
+    for (engine::SceneObject* copy : copies) {
+      copy->GetTransform().SetParent(&holder);
+      copy->SetActive(true);
+    }
+  };
+  // The first round gives every list its room.
+  useAll();
+  const size_t room = holder.ChildRoom();
+  for (engine::SceneObject* copy : copies) engine.Recycle(*copy);
+  EXPECT_EQ(holder.ChildCount(), 0);
+  EXPECT_EQ(holder.ChildRoom(), room);
+
+  const long before = bench::Allocations();
+  useAll();
+  for (engine::SceneObject* copy : copies) engine.Recycle(*copy);
+  EXPECT_EQ(bench::Allocations() - before, 0);
+  EXPECT_EQ(holder.ChildCount(), 0);
+}
+
 TEST(EngineLists, TimedCallsAndAnimationsJoinWithoutGrowingStepByStep) {
   engine::Engine engine;
   Idle& idle = engine.CreateObject("Idle").AddComponent<Idle>();
@@ -97,6 +141,22 @@
   EXPECT_TRUE(engine.IsInvoking(idle, "Tick"));
 }
 
+// Cancelled calls leave at the end of the frame; as many new ones find their room.
+TEST(EngineLists, CancelledTimedCallsLeaveTheirRoomToTheNext) {
+  engine::Engine engine;
+  Idle& idle = engine.CreateObject("Idle").AddComponent<Idle>();
+  constexpr int kCount = 100;
+  AddTicks(engine, idle, kCount);
+  idle.CancelInvoke("Tick");
+  EXPECT_FALSE(engine.IsInvoking(idle, "Tick"));
+  engine.Step();
+
+  const long before = bench::Allocations();
+  AddTicks(engine, idle, kCount);
+  EXPECT_EQ(bench::Allocations() - before, 0);
+  EXPECT_TRUE(engine.IsInvoking(idle, "Tick"));
+}
+
 // Routines started while the routine step runs wait in a list of their own
 // until the next step: it has room for as many routines as the pool holds.
 TEST(EngineLists, RoutinesStartedDuringTheRoutineStepFindRoom) {
@@ -106,33 +166,46 @@
   // Routine frames and slots for as many, made and given back.
   for (int i = 0; i < kCount; ++i) owner.StartRoutine(EveryFrame());
   engine.Step();
-  owner.StopAllRoutines();
-  engine.Step();
-  engine.Step();
-  owner.StartRoutine(StartFromAPass(owner, kCount));
-
-  const long before = bench::Allocations();
-  for (int i = 0; i < 4; ++i) engine.Step();
-  EXPECT_EQ(bench::Allocations() - before, 0);
-  EXPECT_EQ(engine.Routines().Count(), size_t(kCount + 1));
+  // The burst is stopped and started again: later rounds find the same room.
+  for (int round = 0; round < 3; ++round) {
+    owner.StopAllRoutines();
+    EXPECT_EQ(engine.Routines().Count(), 0u);
+    engine.Step();
+    engine.Step();
+    owner.StartRoutine(StartFromAPass(owner, kCount));
+
+    const long before = bench::Allocations();
+    for (int i = 0; i < 4; ++i) engine.Step();
+    EXPECT_EQ(bench::Allocations() - before, 0) << "round " << round;
+    EXPECT_EQ(engine.Routines().Count(), size_t(kCount + 1));
+  }
 }
 
 // A billboard made inactive (a pooled coin) and first woken during a drive.
 TEST(EngineLists, ABillboardFirstWokenGathersItsSpritesWithoutAllocating) {
   engine::Engine engine;
-  auto makeCoin = [&engine]() -> Billboard& {
+  auto makeCoin = [&engine](size_t sprites) -> Billboard& {
     engine::SceneObject& coin = engine.CreateObject("Coin", nullptr, false);
     Billboard& billboard = coin.AddComponent<Billboard>();
     coin.AddComponent<engine::SpriteRenderer>();
-    engine.CreateObject("shine", &coin.GetTransform()).AddComponent<engine::SpriteRenderer>();
+    for (size_t i = 1; i < sprites; ++i)
+      engine.CreateObject("shine", &coin.GetTransform()).AddComponent<engine::SpriteRenderer>();
     return billboard;
   };
-  makeCoin().Awake();  // the first gather of all
-  Billboard& coin = makeCoin();
-  const long before = bench::Allocations();
+  makeCoin(2).Awake();  // the first gather of all
+  Billboard& coin = makeCoin(2);
+  long before = bench::Allocations();
   coin.Awake();
   EXPECT_EQ(bench::Allocations() - before, 0);
   EXPECT_EQ(coin.p_Sprites.size(), 2u);
+
+  // A group that fills the billboard's room, after a first gather as large.
+  makeCoin(Billboard::kSpriteRoom).Awake();
+  Billboard& full = makeCoin(Billboard::kSpriteRoom);
+  before = bench::Allocations();
+  full.Awake();
+  EXPECT_EQ(bench::Allocations() - before, 0);
+  EXPECT_EQ(full.p_Sprites.size(), Billboard::kSpriteRoom);
 }
 
 }  // namespace
